In the level selection, what belongs to one level is spread over several lists that match only by position: the unlock flags, the star counts, the star images, the names of the image fields, and the store keys. To see which key feeds which field, a reader has to count entries across them, and a slip in one list can still compile and light one level's stars from another level's count. Each level's key and fields should be stated together, so that a mismatch is easy to spot. Loaded values, registered field names and their order, locks and stars must stay as they are.

The level selection describes its levels through parallel arrays. `kUnlockFlags` holds member pointers for levels 2 to 10, `kStarCounts` and `kStarImages` hold them for levels 1 to 10, and `describe` adds a local array, `starLists`, with the names of the image fields. The store keys sit in `keys::levelUnlocks` and `keys::levelStars`. The loops tie all of this together with a shared index `i`, so the link between a key and its field exists only as an equal position in two arrays.

The comment above the two `static_assert` lines already admits the weakness: they compare lengths only, and swapped entries would still compile. The checks are also incomplete. They cover `kUnlockFlags` and `kStarCounts`, but no assertion covers `kStarImages` or `starLists`. If `starLists` lost its last name, the loop in `describe` would still run to the size of `kStarImages` and read past the end of the names.

A concrete slip shows the cost. Suppose "OnStarsLevelFour" and "OnStarsLevelFive" change places in `starLists`. The field called "OnStarsLevelFour" is then bound to the member `OnStarsLevelFive`, so the scene's images for level 4 end up there. `allLevelStars` pairs that member with `levelFiveStars`. With 3 stars stored for level 4 and 0 for level 5, level 4's images stay dark and level 5's three images light up. Nothing in the array itself looks wrong, because it is just ten strings.

The remedy I choose is one table row per level. An `UnlockSlot` holds a key and the flag it fills. A `StarSlot` holds a key, the count it fills, the name of the image field and the image list itself. The same slip would then put "OnStarsLevelFive" between `&L::levelFourStars` and `&L::OnStarsLevelFour` in a single row, where a reviewer sees it without counting. A missing name in the middle of a row does not compile either, because a pointer to member does not convert to `const char*`.

I considered a single table with one row for each of the ten levels. Level 1 has no unlock flag, so its row would need an empty key and a null member pointer, and both the loading loop and the one in `describe` would have to skip it. Two tables keep every row complete and every loop free of conditions. I also considered writing the key texts directly into the rows, which would read even better, but the key header says that game code names a key only through its constants. The rows therefore use `keys::levelUnlocks[0]` and so on.

Indexing the key arrays by hand brings a new risk: a row could repeat an index or leave one out while the length still matches. Comparing lengths would miss that, so I replace both assertions with `std::ranges::equal` over the tables, projected to their `key` member. This compares the length and every key in order, at compile time. It needs `<algorithm>`, and the platform headers already depend on C++20 through coroutines and `requires` clauses, so the language level is sufficient.

Those assertions still cannot prove that a row names the right member. A row that joins `keys::levelStars[3]` with `&L::levelFiveStars` would compile. I state this in the comment rather than suggest complete protection. Deriving the members from the key text would need some form of lookup by name, which is far more machinery than nineteen short rows justify.

The order of the unlock table matters beyond readability. `onStart` copies the flags into `levelLocks`, where entry 0 stands for level 2, and the buttons are also kept in level order starting with level 2. The order assertion now protects that meaning. I let `onStart` clear the vector and append each flag, which gives nine entries whatever the scene held before, just as `assign` followed by indexed writes does. The comment there says "Resized", so I reword it to "Rebuilt".

For an ordinary store the results are identical. Take "levelFour" set to 1 and "levelFourStars" set to 2, with everything else absent. Today index 2 of the unlock arrays puts 1 into `levelFour`, and index 3 of the star arrays puts 2 into `levelFourStars`. `levelLocks` becomes 0, 0, 1 and then six zeros, and `starRecieved` gets `OnStarsLevelFour` with 2. With the rows, the third unlock slot and the fourth star slot carry exactly those pairs, so the vector and the call are the same.

Registration deserves the most care, because the scene loader works with the registered field names. The order in `describe` has to remain: the unlock flags, then `levelLocks`, then all ten star counts, and only after them the ten image lists. It is tempting to register a count and its images in one pass over `kStarSlots`, but that would interleave the two groups and change the order of the description. I therefore keep two separate loops over the same table. The flag and count fields still take their names from the store keys, so the comment about renaming a key stays true.

No caller has to change. The member names, the public operations and their arguments keep their present form, and the structs and tables are local to the unnamed namespace. The existing level selection tests call `startLevel`, `lockUnlock` and `starRecieved` directly, and none of those signatures is involved.

If a test is to pin this down, the most useful one gives every level a distinguishable state: star counts that differ between neighbouring levels, and a mix of open and closed unlock flags. After the scene loads, it should compare each named field with its key, check the nine entries of `levelLocks`, and check which images are active for each level. A second check could walk the registered fields and compare their names and order with a fixed list, since that is where a careless merge of the loops would show.

@@ -1,6 +1,7 @@
 // The level selection.
 #include "menus/LevelLockManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui.h"
@@ -13,21 +14,49 @@
 
 namespace {
 
-// The unlock flags of levels 2 … 10, in the order of keys::levelUnlocks.
-constexpr int L::*kUnlockFlags[] = {&L::levelTwo, &L::levelThere, &L::levelFour, &L::levelFive, &L::levelSix,
-                                    &L::levelSeven, &L::levelEight, &L::levelNine, &L::levelTen};
-// The star counts and star images of levels 1 … 10, in the order of keys::levelStars.
-constexpr int L::*kStarCounts[] = {&L::levelOneStars,   &L::levelTwoStars,   &L::levelThreeStars, &L::levelFourStars,
-                                   &L::levelFiveStars,  &L::levelSixStars,   &L::levelSevenStars, &L::levelEightStars,
-                                   &L::levelNineStars,  &L::levelTenStars};
-constexpr L::Stars L::*kStarImages[] = {&L::OnStarsLevelOne,   &L::OnStarsLevelTwo,   &L::OnStarsLevelThree,
-                                        &L::OnStarsLevelFour,  &L::OnStarsLevelFive,  &L::OnStarsLevelSix,
-                                        &L::OnStarsLevelSeven, &L::OnStarsLevelEight, &L::OnStarsLevelNine,
-                                        &L::OnStarsLevelTen};
-// These check lengths only. The loops below pair flags, counts and keys by position, so two
-// entries swapped in one table would still compile and show one level's data under another.
-static_assert(std::size(kUnlockFlags) == keys::levelUnlocks.size());
-static_assert(std::size(kStarCounts) == keys::levelStars.size());
+// The unlock flag of one level and the store key it is loaded from.
+struct UnlockSlot {
+  keys::Key key;  // also the name of the flag's field
+  int L::*flag;
+};
+// Levels 2 … 10, in level order; level 1 has no flag and so no row.
+constexpr UnlockSlot kUnlockSlots[] = {
+    {keys::levelUnlocks[0], &L::levelTwo},
+    {keys::levelUnlocks[1], &L::levelThere},
+    {keys::levelUnlocks[2], &L::levelFour},
+    {keys::levelUnlocks[3], &L::levelFive},
+    {keys::levelUnlocks[4], &L::levelSix},
+    {keys::levelUnlocks[5], &L::levelSeven},
+    {keys::levelUnlocks[6], &L::levelEight},
+    {keys::levelUnlocks[7], &L::levelNine},
+    {keys::levelUnlocks[8], &L::levelTen},
+};
+
+// The star count of one level, the store key it is loaded from, and the images it lights.
+struct StarSlot {
+  keys::Key key;  // also the name of the count's field
+  int L::*count;
+  const char* imagesField;  // the name of the images' field
+  L::Stars L::*images;
+};
+// Levels 1 … 10, in level order.
+constexpr StarSlot kStarSlots[] = {
+    {keys::levelStars[0], &L::levelOneStars, "OnStarsLevelOne", &L::OnStarsLevelOne},
+    {keys::levelStars[1], &L::levelTwoStars, "OnStarsLevelTwo", &L::OnStarsLevelTwo},
+    {keys::levelStars[2], &L::levelThreeStars, "OnStarsLevelThree", &L::OnStarsLevelThree},
+    {keys::levelStars[3], &L::levelFourStars, "OnStarsLevelFour", &L::OnStarsLevelFour},
+    {keys::levelStars[4], &L::levelFiveStars, "OnStarsLevelFive", &L::OnStarsLevelFive},
+    {keys::levelStars[5], &L::levelSixStars, "OnStarsLevelSix", &L::OnStarsLevelSix},
+    {keys::levelStars[6], &L::levelSevenStars, "OnStarsLevelSeven", &L::OnStarsLevelSeven},
+    {keys::levelStars[7], &L::levelEightStars, "OnStarsLevelEight", &L::OnStarsLevelEight},
+    {keys::levelStars[8], &L::levelNineStars, "OnStarsLevelNine", &L::OnStarsLevelNine},
+    {keys::levelStars[9], &L::levelTenStars, "OnStarsLevelTen", &L::OnStarsLevelTen},
+};
+
+// Each table must list every key once, in key order. Whether a row names the right members for
+// its key is not checked here; compare the names within the row.
+static_assert(std::ranges::equal(kUnlockSlots, keys::levelUnlocks, {}, &UnlockSlot::key));
+static_assert(std::ranges::equal(kStarSlots, keys::levelStars, {}, &StarSlot::key));
 
 constexpr int kLevelCount = 10;
 constexpr size_t kLockCover = 1;  // the child of a level button that covers it while locked
@@ -37,15 +66,15 @@
 // Loads the stored progress into the named fields, replacing whatever the scene gave them. It has
 // to run before onStart, which builds the locks and stars from these fields.
 void LevelLockManager::onCreate() {
-  for (size_t i = 0; i < keys::levelUnlocks.size(); ++i) this->*kUnlockFlags[i] = Prefs::getInt(keys::levelUnlocks[i]);
+  for (const UnlockSlot& slot : kUnlockSlots) this->*slot.flag = Prefs::getInt(slot.key);
   gettingStarValues();
 }
 
 void LevelLockManager::onStart() {
-  // Resized to one entry per flag whatever the scene held; entry 0 is level 2, because level 1 has
-  // no flag.
-  levelLocks.assign(std::size(kUnlockFlags), 0);
-  for (size_t i = 0; i < levelLocks.size(); ++i) levelLocks[i] = this->*kUnlockFlags[i];
+  // Rebuilt with one entry per flag whatever the scene held; entry 0 is level 2, because level 1
+  // has no flag.
+  levelLocks.clear();
+  for (const UnlockSlot& slot : kUnlockSlots) levelLocks.push_back(this->*slot.flag);
   lockUnlock();
   allLevelStars();
 }
@@ -67,7 +96,7 @@
 
 // Refreshes only the counts; the star images change when allLevelStars runs afterwards.
 void LevelLockManager::gettingStarValues() {
-  for (size_t i = 0; i < keys::levelStars.size(); ++i) this->*kStarCounts[i] = Prefs::getInt(keys::levelStars[i]);
+  for (const StarSlot& slot : kStarSlots) this->*slot.count = Prefs::getInt(slot.key);
 }
 
 // Works from `levelLocks`, not the named flags, so a flag changed after onStart has no effect here
@@ -87,7 +116,7 @@
 }
 
 void LevelLockManager::allLevelStars() {
-  for (size_t i = 0; i < std::size(kStarImages); ++i) starRecieved(this->*kStarImages[i], this->*kStarCounts[i]);
+  for (const StarSlot& slot : kStarSlots) starRecieved(this->*slot.images, this->*slot.count);
 }
 
 // Only switches stars on: with number 2 and three images, images 0 and 1 light up and image 2 is
@@ -102,13 +131,11 @@
   t.field("buttons", &L::buttons);
   // The field names are the store keys themselves, so renaming a key also renames the field in the
   // type's description.
-  for (size_t i = 0; i < keys::levelUnlocks.size(); ++i) t.field(std::string(keys::levelUnlocks[i]), kUnlockFlags[i]);
+  for (const UnlockSlot& slot : kUnlockSlots) t.field(std::string(slot.key), slot.flag);
   t.field("levelLocks", &L::levelLocks);
-  for (size_t i = 0; i < keys::levelStars.size(); ++i) t.field(std::string(keys::levelStars[i]), kStarCounts[i]);
-  const char* starLists[] = {"OnStarsLevelOne",   "OnStarsLevelTwo",   "OnStarsLevelThree", "OnStarsLevelFour",
-                             "OnStarsLevelFive",  "OnStarsLevelSix",   "OnStarsLevelSeven", "OnStarsLevelEight",
-                             "OnStarsLevelNine",  "OnStarsLevelTen"};
-  for (size_t i = 0; i < std::size(kStarImages); ++i) t.field(starLists[i], kStarImages[i]);
+  // Two passes, so that all the counts come before the image lists in the description.
+  for (const StarSlot& slot : kStarSlots) t.field(std::string(slot.key), slot.count);
+  for (const StarSlot& slot : kStarSlots) t.field(slot.imagesField, slot.images);
   t.op("startLevel", &L::startLevel);
   t.op("backToMain", &L::backToMain);
   t.op("backToShop", &L::backToShop);
